When two programs open the same older database at the same time, both can decide to migrate it, because the version is read before the write lock is taken. The one that waited then runs the migration again. This can pause jobs started since the upgrade, and it can set a file's version back. A migration should change a file only if the file is still at the version the migration is meant for once the lock is held. The page indexes also need a single list, because the script, the count and the presence check are kept in step by hand today.

The weakness is in the order of two operations. run_migrations calls read_user_version first, outside any transaction, and compares that number with 0, 1 and kCurrentSchemaVersion. Only then does apply_script run BEGIN IMMEDIATE, which may wait under the busy timeout while another program holds the write lock. When the wait ends, apply_script runs its steps without looking at the version again, so it acts on a number that may be out of date.

Take a file at version 1 that two programs open together. Both read 1. The first gets the lock, applies kVersion2 and commits at version 2. The second has been waiting in BEGIN IMMEDIATE, and now it applies kVersion2 too. The column steps do no harm, because they are skipped when the column exists, but the updates run a second time. Their comment says they hold jobs that an older client left running. By now the first program may have started jobs of its own, and those would be paused as if they were left over from the old client.

A file at version 0 shows the other half of the problem. Suppose both programs read 0 and the first one brings the file to version 2 before the second gets the lock. The second then runs kVersion1Script, which ends in PRAGMA user_version = 1, so a finished file goes from 2 back to 1 until kVersion2 runs over it again. If a newer program had raised the file to 3 during the wait, the same path would leave it at 2. That breaks the rule that a later version is left as it is.

The fix is to read the version again once the write lock is held and to compare it with the version the migration is written for. No other connection can change the file between that read and the commit, so the comparison stays valid for the whole transaction. In the first example the second program now reads 2 under the lock, sees that the migration starts from 1, and returns 2 without writing anything. In the case of the newer program it reads 3 and returns 3.

For that comparison a migration has to say where it starts. At present the starting version exists only as conditions in run_migrations, and the target version is buried in the last line of each SQL script. I describe a migration with a small struct, Migration, which holds from, to, its steps and its indexes. apply_migration then has everything it needs to make the decision in one place, and run_migrations walks a list instead of a chain of conditions.

With to in the struct, the two PRAGMA user_version lines inside the scripts would repeat it, and a mismatch between them would be hard to notice. I therefore take them out of the SQL and let apply_migration set the version as its last statement before the commit. It still happens inside the same transaction, so a migration that stops part-way still leaves the file at its previous version. When from and to are equal, the version is not written at all.

One alternative is to take the write lock at the top of run_migrations and hold it for everything. I reject it because a program that opens an up-to-date file would then need the write lock at every start, and the comment on page_indexes_exist says that this is meant to be avoided. The unlocked read therefore stays as a cheap first look. It only chooses which migration to try, and the read under the lock decides whether it runs.

apply_migration returns the version the file has afterwards, whether it did the work or found it done. This matters to the loop in run_migrations. If the second program read 0 and finds 1 under the lock, it goes on to the migration that starts from 1. If it finds 2, no entry in kMigrations matches any more and the loop ends. A plain success without a number would force run_migrations either to guess or to read the version once more.

The page indexes are part of the same decision, and today they are described three times: in the kPageIndexes script, in kPageIndexCount, and in the list of names inside the query of page_indexes_exist. If someone added a seventh index to the script alone, the query would still count 6, the comparison with kPageIndexCount would still hold, and a file already at version 2 would never receive the new index. The mistake would be silent, because files migrated from version 1 would have it.

I turn kPageIndexes into an array of name and covered columns. The CREATE INDEX statement is built from these two parts, and page_indexes_exist goes through the same array, so a new entry reaches both. The check prepares one statement, then binds a name, steps and resets for each index. It stops at the first index that is missing. That costs up to six short lookups in sqlite_master instead of one count, which I consider negligible at program start.

The index statements keep their IF NOT EXISTS, names, columns and relative order, so a file gets the same six indexes as now. Within the migration to version 2 they are now created after the updates rather than before them. Both happen in one transaction and the updates do not depend on the indexes, so the committed result is the same.

The index check itself changes slightly. Today it runs only when the first read gives version 2. I run it whenever the file ends at kCurrentSchemaVersion, including right after a migration. In the usual case that is one extra read that finds everything present. It helps when an earlier program without these indexes brings the file to version 2 during the wait, because the missing indexes are then filled in at the same start. That repair also goes through apply_migration, so it leaves the file alone if the version has moved past 2 by the time the lock is held.

Leaving without work needs no special cleanup. SqliteTransaction rolls back in its destructor unless commit succeeded, so the early return simply ends an empty transaction and releases the lock. A failed version read under the lock is passed on as a SqliteError and wrapped by migration_error like any other failure of the migration, while the first read keeps its own message. run_migrations keeps its signature, so the code that opens the database file and returns its result needs no change.

A test should pin down the interleaving. One connection takes the write lock on a file at version 1, a second thread calls run_migrations and waits, and the first connection then raises the version to 3 and commits; the file must still be at 3 afterwards. A similar case that completes the migration to version 2 and adds a running video job should find that job not paused. Besides these, a fresh file should reach version 2 with all six indexes, and a version 2 file with one index dropped should get it back. I also add a static_assert that the last entry of kMigrations ends at kCurrentSchemaVersion, so raising that constant without a migration fails to compile.

@@ -23,6 +23,24 @@
 struct MigrationStep {
   std::string_view sql;
   std::string_view adds_column = {};
+};
+
+// One index by its name and by what it covers, as "table(columns)". The
+// statement that creates it and the check for its presence both take the name
+// from here.
+struct PageIndex {
+  std::string_view name;
+  std::string_view covers;
+};
+
+// One migration: it applies to a file at version `from` and leaves it at
+// version `to`, with its steps run and its indexes present. One whose two
+// versions are equal leaves the version alone.
+struct Migration {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::span<const MigrationStep> steps = {};
+  std::span<const PageIndex> indexes = {};
 };
 
 constexpr std::string_view kVersion1Script = R"sql(PRAGMA foreign_keys = ON;
@@ -54,14 +72,14 @@
   FOREIGN KEY(job_id) REFERENCES generation_jobs(id) ON DELETE CASCADE
 );
 CREATE INDEX IF NOT EXISTS idx_generation_outputs_job_id ON generation_outputs(job_id);
-PRAGMA user_version = 1;
 )sql";
 
 constexpr std::array<MigrationStep, 1> kVersion1 = {{{kVersion1Script}}};
 
 // The two updates hold jobs that an older client left running (or stopped at
 // its polling limit) until the user decides, rather than resuming them
-// silently after the upgrade.
+// silently after the upgrade. They are right only once per file: run again,
+// they would also hold jobs that the upgraded client has started since.
 constexpr std::string_view kVersion2Updates = R"sql(UPDATE generation_jobs
 SET sync_status = 'paused',
     sync_message = '客户端升级后等待用户确认是否继续自动同步'
@@ -75,7 +93,6 @@
     sync_message = '旧版客户端因达到轮询时限而停止，远程任务状态待同步'
 WHERE mode IN ('text-to-video', 'image-to-video')
   AND error_json LIKE '%polling_timeout%';
-PRAGMA user_version = 2;
 )sql";
 
 // The indexes that let every page walk its own order and every count read
@@ -87,26 +104,33 @@
 // version is left as it is. Adding an index leaves the version where it is:
 // the rows do not change, and earlier programs, which know nothing of it,
 // go on reading and writing the file as before.
-constexpr std::string_view kPageIndexes =
-    R"sql(CREATE INDEX IF NOT EXISTS idx_generation_outputs_created_at ON generation_outputs(created_at DESC);
-CREATE INDEX IF NOT EXISTS idx_generation_outputs_type_created_at ON generation_outputs(output_type, created_at DESC);
-CREATE INDEX IF NOT EXISTS idx_generation_outputs_job_id_type ON generation_outputs(job_id, output_type);
-CREATE INDEX IF NOT EXISTS idx_generation_jobs_status_id ON generation_jobs(status, id);
-CREATE INDEX IF NOT EXISTS idx_generation_jobs_status_updated_at ON generation_jobs(status, updated_at DESC);
-CREATE INDEX IF NOT EXISTS idx_generation_outputs_local_path ON generation_outputs(local_path);
-)sql";
-constexpr std::size_t kPageIndexCount = 6;
-
-constexpr std::array<MigrationStep, 6> kVersion2 = {{
+constexpr std::array<PageIndex, 6> kPageIndexes = {{
+    {"idx_generation_outputs_created_at", "generation_outputs(created_at DESC)"},
+    {"idx_generation_outputs_type_created_at", "generation_outputs(output_type, created_at DESC)"},
+    {"idx_generation_outputs_job_id_type", "generation_outputs(job_id, output_type)"},
+    {"idx_generation_jobs_status_id", "generation_jobs(status, id)"},
+    {"idx_generation_jobs_status_updated_at", "generation_jobs(status, updated_at DESC)"},
+    {"idx_generation_outputs_local_path", "generation_outputs(local_path)"},
+}};
+
+constexpr std::array<MigrationStep, 5> kVersion2 = {{
     {"ALTER TABLE generation_jobs ADD COLUMN sync_status TEXT;", "sync_status"},
     {"ALTER TABLE generation_jobs ADD COLUMN sync_started_at TEXT;", "sync_started_at"},
     {"ALTER TABLE generation_jobs ADD COLUMN last_synced_at TEXT;", "last_synced_at"},
     {"ALTER TABLE generation_jobs ADD COLUMN sync_message TEXT;", "sync_message"},
-    {kPageIndexes},
     {kVersion2Updates},
 }};
 
-constexpr std::array<MigrationStep, 1> kVersion2Indexes = {{{kPageIndexes}}};
+// The migrations in ascending order; each starts at the version where the one
+// before it ends, so a single walk brings any older file up to date.
+constexpr std::array<Migration, 2> kMigrations = {{
+    {0, 1, kVersion1},
+    {1, 2, kVersion2, kPageIndexes},
+}};
+static_assert(kMigrations.back().to == kCurrentSchemaVersion);
+
+// For a file that is at the current version but lacks a page index.
+constexpr Migration kIndexRepair = {kCurrentSchemaVersion, kCurrentSchemaVersion, {}, kPageIndexes};
 
 models::AppError migration_error(const SqliteError& error) {
   return models::new_app_error_from_string(models::error_code::kDatabaseError, "数据库迁移失败: " + error.message);
@@ -123,27 +147,34 @@
 // Whether every page index is already there; a started program then takes
 // no write lock at all for them.
 Result<bool, SqliteError> page_indexes_exist(SqliteConnection& connection) {
-  auto stmt = SqliteStatement::prepare(connection,
-                                       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ("
-                                       "'idx_generation_outputs_created_at', 'idx_generation_outputs_type_created_at', "
-                                       "'idx_generation_outputs_job_id_type', 'idx_generation_jobs_status_id', "
-                                       "'idx_generation_jobs_status_updated_at', 'idx_generation_outputs_local_path')");
+  auto stmt =
+      SqliteStatement::prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
   if (!stmt) return make_err(std::move(stmt).error());
-  if (auto row = stmt.value().step_row(); !row) return make_err(std::move(row).error());
-  auto count = stmt.value().column_int64(0);
-  if (!count) return make_err(std::move(count).error());
-  return count.value() == static_cast<std::int64_t>(kPageIndexCount);
-}
-
-// Each script runs in one transaction, the version update included, so a
-// script that stops part-way leaves the file exactly at the previous version.
-// IMMEDIATE takes the write lock up front: a migration always writes, and a
-// lock met at the start is waited for under the busy timeout instead of
-// failing half-way through on a lock upgrade.
-Result<Unit, SqliteError> apply_script(SqliteConnection& connection, std::span<const MigrationStep> steps) {
+  for (const PageIndex& index : kPageIndexes) {
+    if (auto bound = stmt.value().bind_text(1, index.name); !bound) return make_err(std::move(bound).error());
+    auto found = stmt.value().step();
+    if (!found) return make_err(std::move(found).error());
+    if (!found.value()) return false;
+    stmt.value().reset();
+  }
+  return true;
+}
+
+// Runs one migration and returns the version the file then has. All of it is
+// one transaction, the version update included, so a migration that stops
+// part-way leaves the file exactly at the previous version.
+// IMMEDIATE takes the write lock up front: a lock met at the start is waited
+// for under the busy timeout instead of failing half-way through on a lock
+// upgrade. Another program may have migrated the file during that wait, so
+// the version is read again under the lock, and a file that is not at `from`
+// is left as it is.
+Result<std::uint32_t, SqliteError> apply_migration(SqliteConnection& connection, const Migration& migration) {
   auto transaction = SqliteTransaction::begin(connection, "BEGIN IMMEDIATE");
   if (!transaction) return make_err(std::move(transaction).error());
-  for (const MigrationStep& step : steps) {
+  auto version = read_user_version(connection);
+  if (!version) return make_err(std::move(version).error());
+  if (version.value() != migration.from) return version.value();
+  for (const MigrationStep& step : migration.steps) {
     if (!step.adds_column.empty()) {
       auto exists = jobs_column_exists(connection, step.adds_column);
       if (!exists) return make_err(std::move(exists).error());
@@ -151,7 +182,17 @@
     }
     if (auto ran = connection.execute_script(step.sql); !ran) return make_err(std::move(ran).error());
   }
-  return transaction.value().commit();
+  for (const PageIndex& index : migration.indexes) {
+    const std::string sql =
+        "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.covers) + ";";
+    if (auto ran = connection.execute_script(sql); !ran) return make_err(std::move(ran).error());
+  }
+  if (migration.to != migration.from) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(migration.to) + ";";
+    if (auto ran = connection.execute_script(sql); !ran) return make_err(std::move(ran).error());
+  }
+  if (auto committed = transaction.value().commit(); !committed) return make_err(std::move(committed).error());
+  return migration.to;
 }
 
 }  // namespace
@@ -175,16 +216,21 @@
     return make_err(models::new_app_error_from_string(models::error_code::kDatabaseError,
                                                       "读取数据库版本失败: " + version.error().message));
   }
-  if (version.value() == 0) {
-    if (auto applied = apply_script(connection, kVersion1); !applied) return make_err(migration_error(applied.error()));
-  }
-  if (version.value() <= 1) {
-    if (auto applied = apply_script(connection, kVersion2); !applied) return make_err(migration_error(applied.error()));
-  } else if (version.value() == kCurrentSchemaVersion) {
+  // This version was read without a lock and only tells which migration to
+  // try; apply_migration decides under the lock and says where the file
+  // stands afterwards.
+  std::uint32_t reached = version.value();
+  for (const Migration& migration : kMigrations) {
+    if (reached != migration.from) continue;
+    auto applied = apply_migration(connection, migration);
+    if (!applied) return make_err(migration_error(applied.error()));
+    reached = applied.value();
+  }
+  if (reached == kCurrentSchemaVersion) {
     auto present = page_indexes_exist(connection);
     if (!present) return make_err(migration_error(present.error()));
     if (!present.value()) {
-      if (auto applied = apply_script(connection, kVersion2Indexes); !applied) {
+      if (auto applied = apply_migration(connection, kIndexRepair); !applied) {
         return make_err(migration_error(applied.error()));
       }
     }
